The line record tests can miss or misreport records lost in SQLite. The two-program test promises one row per box, yet it still passes when one box's record is stored twice and another box's is missing. When a database cannot be opened or queried, or reading it breaks off, the test sees only a short list and no reason. A NULL record is not handled at all. Copying records into a database has a similar weakness: the test carries on after a failed copy. Please make these cases fail clearly, naming the cause or the records concerned.

The weakness that matters most is in the loop over `rows` in the two-program test. It parses each row, dumps it and asks only whether `printed` contains that dump. The assertion above the loop fixes the number of rows at 12, but a count and a membership test together do not prove a one-to-one match. A row that repeats an already matched record passes as easily as a new one.

Take a database whose 12 rows hold records r1 to r11 and then r1 again, while the boxes printed r1 to r12. Under the present lines, `rows.size()` is 12 and `printed.count` returns 1 for every row, so the test passes although r12 was lost. If each row instead removes its record with `printed.erase`, the first r1 returns 1 and the second returns 0, which fails the expectation. Afterwards r12 is still in the map, and a short loop over what remains reports it by its dump.

I prefer `erase` to collecting the rows in a set and comparing sizes, because a size comparison says only that something is duplicated. Comparing two whole containers would also work, but it would print every record when only one or two are of interest. The map is not used after this loop, so consuming it does no harm. The dump stays the key, so differences in key order still do not matter. `RecordStore` promises that a record already there by its id is not added twice, so a sound store should pass the stricter check.

`SqliteColumn` has the second problem. It ignores the result of `sqlite3_open_v2`, turns a failed prepare into an empty list, and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. If the `boxes` table were missing, the caller would learn only that there are 0 rows instead of 12. If the eighth step failed with `SQLITE_CORRUPT`, it would see 7 rows. The test does fail in both cases, but SQLite's explanation is thrown away.

Keeping one `code` through open, prepare and step solves this with a single check, since a complete read ends in `SQLITE_DONE` and nothing else does. For the missing table, `code` is then `SQLITE_ERROR` and the message carries SQLite's own "no such table: boxes". The check has to run before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the failing call. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector, and because the statement and the handle must still be released.

A NULL in the column is a separate edge case. `sqlite3_column_text` returns a null pointer for it, and the present code passes that pointer to `std::string`, which is undefined behaviour. I report such a row with its number in the result and leave it out of the list. Substituting an empty string would keep the count at 12 and lead the caller to parse empty text as JSON, whereas a shorter list stops at the existing size assertion. The row number needs its own counter, because `values.size()` falls behind once a row is skipped.

`CopyRecords` uses fatal assertions, but as its comment says, they return only from the helper. After a failed write, the report test therefore goes on to compare reports over a partly filled database, which buries the first cause under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also never checks that the JSON-lines file opened: with an unreadable path, `std::getline` fails at once and the copy ends without a word. Asserting `in.is_open()` names the path instead, and the helper's comment should now tell callers how to stop.

These tests should pin down that rows and printed records match one to one, and that an incomplete read or copy is reported where it happens. The expected figures stay as they are, including the 12 rows and the 4 boxes in the report. I still have to run the tests against the present program to confirm that the read does end in `SQLITE_DONE`, which it probably does once both programs have exited.

@@ -19,28 +19,43 @@
 
 // Writes every record of a JSON-lines file into a database, as another run would have.
 void CopyRecords(const std::string& lines, const std::string& database) {
-  // An ASSERT here returns only from this helper; the calling test is still marked failed.
+  // An ASSERT here returns only from this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with half a copy.
   SqliteStore store(database);
   ASSERT_FALSE(store.Open().Failed());
   std::ifstream in(lines);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << lines;
   for (std::string line; std::getline(in, line);) {
     // Parsed as ordered_json so that each record keeps the key order the run wrote.
     ASSERT_FALSE(store.Write(nlohmann::ordered_json::parse(line)).Failed());
   }
 }
 
-// The first column of every row as text, read with the database opened read-only; a query that
-// does not prepare gives an empty list.
+// The first column of every row as text, read with the database opened read-only. A read that does
+// not reach the last row fails the calling test in SQLite's own words, and the list holds the rows
+// before that; a NULL fails it too and is left out.
 std::vector<std::string> SqliteColumn(const std::string& path, const std::string& query) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
   std::vector<std::string> values;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(row) == SQLITE_ROW) {
-      values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    int number = 0;
+    while ((code = sqlite3_step(row)) == SQLITE_ROW) {
+      ++number;
+      const unsigned char* text = sqlite3_column_text(row, 0);
+      if (text == nullptr) {
+        ADD_FAILURE() << path << ": row " << number << " of \"" << query << "\" is NULL";
+        continue;
+      }
+      values.push_back(reinterpret_cast<const char*>(text));
     }
   }
+  // Asked before the statement and the database are closed, while SQLite still has the words.
+  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(row);
   sqlite3_close(db);
   return values;
@@ -66,11 +81,17 @@
   EXPECT_FALSE(std::filesystem::exists(database + "-wal")) << "the last writer closes the WAL";
   const auto rows = SqliteColumn(database, "SELECT record FROM boxes");
   ASSERT_EQ(rows.size(), 12u);
+  // Each row takes its record out of `printed`: a second row of one box finds none, and what is
+  // left at the end has no row.
   for (const std::string& row : rows) {
     const json record = json::parse(row);
     // json sorts keys when dumped, so a row and a printed record match whatever key order each was
     // written in.
-    EXPECT_TRUE(printed.count(record.dump())) << "no box printed this record: " << row;
+    EXPECT_EQ(printed.erase(record.dump()), 1u)
+        << "no box printed this record, or an earlier row has it: " << row;
+  }
+  for (const auto& [dump, record] : printed) {
+    ADD_FAILURE() << "no row has this printed record: " << dump;
   }
 }
 
@@ -85,7 +106,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The SQLite file gets the same records, so lines, database and both together must report alike,
   // with both still counting 4 boxes.
-  CopyRecords(lines, database);
+  ASSERT_NO_FATAL_FAILURE(CopyRecords(lines, database));
   const json fromLines = ReportFigures({lines});
   EXPECT_EQ(fromLines["boxes"], 4);
   EXPECT_EQ(fromLines["succeeded"], 4);
